The fake core in the GDB server tests treats each memory access as four bytes wide, so no test can model an instruction that loads or stores a byte or a halfword. The watchpoint cases also only cover hits on the first watched byte, so a server that reported the start of the range instead of the byte touched would still pass. Let a test choose an access width, with a word remaining the default. Cover byte and halfword accesses: hits inside a watched range, misses just outside it, and a byte written between two watched ones.

The fake core describes an instruction's memory access with an `Access` that holds an address and a direction. The width is fixed in `step()`, where the overlap condition compares `w.addr` with `a + 4`. A test that wants a byte store therefore has no way to express it, because any address it gives stands for four bytes. Real ARM code is full of byte and halfword accesses, and they are the ones most likely to land next to a watched variable without touching it.

The watchpoint table has a second gap. `hit` takes the larger of the access address and the watch address, which is meant to be the first watched byte that is touched. In the four existing cases that hit, this always equals the start of the watch: 0x1800, 0x1804, 0x1801 and 0x1805. A server that put the address from the `Z` packet into its stop reply, instead of asking the target for the hit, would pass all of them. The `DebugTarget` interface promises the first watched byte touched, so the difference matters to someone debugging an array or a struct.

I want the width to be a property of each access, so I give `Access` a `len` that defaults to 4 and comes last. The two existing entries, such as `{0x1800, true}`, then compile as they are and still mean a word. The alternative is a separate map of widths keyed by PC, but that would split one fact over two containers and let them disagree. Making `len` mandatory would only force existing word accesses to spell out a 4.

In `step()` the end of the access becomes `a + access->second.len`, and the rest of the condition stays. Both ranges remain half-open, so the test is still that each starts before the other ends. The choice of the reported byte needs no change either, since the larger of the two starts is right for any width.

Take a write at 0x1813 with a watch from `Z2,1814,4`. Under the present lines the write extends to 0x1816, both 0x1813 < 0x1818 and 0x1814 < 0x1817 hold, and the core reports a hit at 0x1814. With a `len` of 1 the second comparison becomes 0x1814 < 0x1814, which is false, so the run goes on to the breakpoint at 0x1020 and the reply is `S05`. With `Z2,1810,4` the same byte write does hit, and the reply has to be `T05watch:1813;`, an address that differs from the watch's start of 0x1810.

For the table I give the instructions at 0x1014 and 0x1018 a byte write at 0x1813 and a halfword read at 0x1816. Those addresses lie clear of the ranges in the existing cases, so their stops and PCs stay as they are. The halfword should be found from 0x1816 by a wider watch and at 0x1817 by a one-byte watch, and it should be missed by a watch that starts at 0x1818. The table's comment speaks of "the write" and "the read", which becomes ambiguous with two of each, so it has to name the widths.

The table inserts one watchpoint at a time, so the situation with a neighbour watched on each side needs its own test. There, a byte written at 0x1801 lies between one-byte watches at 0x1800 and 0x1802, and the core has to run on to a breakpoint at 0x1010. Once 0x1801 is watched as well, the same run has to stop at PC 0x1008 and name 0x1801. The second half shows that the first did not pass merely because the store never happened.

The order of the table matters a little. The comment in the loop probably still relies on the last case being a miss that follows a hit, so I end with the miss at 0x1818, directly after the hit at 0x1817. The expected replies rest on the server passing on the target's `watch_hit()` address, which is what the interface describes. I keep to watch lengths of 1 and 4, which the table already uses, so no case depends on how the server treats an unusual length.

@@ -48,8 +48,11 @@
     struct Access {
         uint32_t addr;
         bool write;
-    };
-    std::map<uint32_t, Access> accesses; // pc -> what its instruction accesses (4 bytes)
+        // In bytes: 1, 2 or 4, for a byte, a halfword or a word. It comes last, so that an access
+        // given without it is a word.
+        uint32_t len = 4;
+    };
+    std::map<uint32_t, Access> accesses; // pc -> what its instruction accesses
     struct Watch {
         uint32_t addr, len;
         WatchKind kind;
@@ -118,8 +121,10 @@
                 const uint32_t a = access->second.addr;
                 // Two half-open ranges overlap when each starts before the other ends. A word read
                 // at 0x1802 covers 0x1802 to 0x1805, so it touches a watch of 2 bytes at 0x1804:
-                // 0x1802 < 0x1806 and 0x1804 < 0x1806.
-                if (kind_matches && a < w.addr + w.len && w.addr < a + 4) {
+                // 0x1802 < 0x1806 and 0x1804 < 0x1806. A byte written at 0x1813 ends at 0x1814
+                // and misses a watch that starts there, as 0x1814 < 0x1814 is false.
+                const uint32_t a_end = a + access->second.len;
+                if (kind_matches && a < w.addr + w.len && w.addr < a_end) {
                     // Reports the first byte that is both accessed and watched: for an access at
                     // 0x1802 and a watch at 0x1804 that is 0x1804, an address inside the watched
                     // range.
@@ -708,21 +713,29 @@
 {
     core.accesses[0x1008] = {0x1800, true};  // the third instruction writes 0x1800
     core.accesses[0x1010] = {0x1802, false}; // the fifth reads a word over 0x1804
+    core.accesses[0x1014] = {0x1813, true, 1};  // the sixth writes one byte
+    core.accesses[0x1018] = {0x1816, false, 2}; // the seventh reads a halfword
     connect();
     struct Case {
         const char* insert;
         const char* stop; // after a continue from RAM_START
         uint32_t pc;
     };
-    // Z2 watches writes, Z3 reads and Z4 both. The write covers 0x1800 to 0x1803 and the read
-    // 0x1802 to 0x1805, so a watch at 0x1804 misses the write and one at 0x1801 is first hit by
-    // it. The PC is one instruction past the access: 0x1008 + 4 = 0x100c.
+    // Z2 watches writes, Z3 reads and Z4 both. The word written covers 0x1800 to 0x1803 and the
+    // word read 0x1802 to 0x1805, so a watch at 0x1804 misses that write and one at 0x1801 is
+    // first hit by it. The byte written is 0x1813 alone, and the halfword read is 0x1816 and
+    // 0x1817. The PC is one instruction past the access: 0x1008 + 4 = 0x100c.
     const Case cases[] = {
         {"Z2,1800,4", "T05watch:1800;", 0x100c},
         {"Z3,1804,2", "T05rwatch:1804;", 0x1014}, // the write before is not watched
         {"Z4,1801,1", "T05awatch:1801;", 0x100c},
         {"Z4,1805,4", "T05awatch:1805;", 0x1014},
         {"Z2,1804,4", "S05", 0x1020}, // a read only: the run goes on to the breakpoint
+        {"Z2,1810,4", "T05watch:1813;", 0x1018}, // the byte touched, not the start of the range
+        {"Z2,1814,4", "S05", 0x1020},            // starts right after the byte written
+        {"Z4,1814,4", "T05awatch:1816;", 0x101c},
+        {"Z3,1817,1", "T05rwatch:1817;", 0x101c}, // the halfword's second byte
+        {"Z3,1818,4", "S05", 0x1020},             // starts right after the halfword
     };
     // Stays in for all the cases, so that a run in which no watchpoint hits still ends, at 0x1020.
     EXPECT_EQ(exchange("Z0,1020,4"), "OK");
@@ -748,6 +761,28 @@
     EXPECT_EQ(exchange("Z2,1800,4"), "OK"); // a detach leaves no watchpoint behind
     EXPECT_EQ(exchange("D"), "OK");
     EXPECT_TRUE(core.watches.empty());
+}
+
+// With both neighbours of a byte watched, writing that byte must stop nothing; the same write does
+// stop the core once the byte itself is watched too.
+TEST_F(GdbServerTest, AByteWrittenBetweenTwoWatchedOnesHitsNeither)
+{
+    core.accesses[0x1004] = {0x1801, true, 1};
+    connect();
+    EXPECT_EQ(exchange("Z0,1010,4"), "OK"); // ends the run that no watchpoint stops
+    EXPECT_EQ(exchange("Z2,1800,1"), "OK");
+    EXPECT_EQ(exchange("Z2,1802,1"), "OK");
+    send_raw(framed("c"));
+    EXPECT_EQ(received(), "+");
+    EXPECT_EQ(stop_reply_after_run(1000), "S05");
+    EXPECT_EQ(core.pc(), 0x1010u);
+
+    core.pc() = RAM_START;
+    EXPECT_EQ(exchange("Z2,1801,1"), "OK");
+    send_raw(framed("c"));
+    EXPECT_EQ(received(), "+");
+    EXPECT_EQ(stop_reply_after_run(1000), "T05watch:1801;");
+    EXPECT_EQ(core.pc(), 0x1008u);
 }
 
 TEST_F(GdbServerTest, MonitorCommandsAnswerOnGdbsConsole)
